The tests for the reader's find and options dialogs work the command buttons by calling their click handlers directly, and no test clicks one. A button that lost its connection, or a disabled button that still acted, would go unnoticed. Please cover real clicks too. In the find dialog, Ok should give the same outcome for each box text however it is pressed, and Cancelar should close without moving the reader. In the options dialog, cover the two colour buttons, preview, save (before and after a preview) and Sair. Keep the existing handler checks.

The table test for the find dialog puts a text into Text1 and then calls find.ctbCom_Click(0). That call enters the dialog's public member function directly, so the Button3D the user presses takes no part in it. If the connection from the button to the handler were lost, or the button were connected with the wrong index, the messages and titles compared afterwards would still be right. The user would press Ok and see nothing happen.

The same gap exists for the options dialog, and there it has a second side. ctbCom_Click and ctbCor_Click are public members of frmOpt that take an index, and a direct call runs them whatever state the button is in. The rule that saving waits for a preview rests on the enabled state of button 0. A direct call passes by exactly that state, so it cannot show that the rule holds for a user.

QAbstractButton::click() is the right tool, because it does what a press and release do and returns at once when the button is disabled. A synthetic mouse click would also cover geometry and hit testing, but it depends on the window being laid out and on nothing lying over the button. That is more than I want to pin down here. The radio buttons of this dialog are already driven with click(), so the style is not new to the tests.

I do not want to swap the direct calls for clicks. The handlers are the surface the tests were built on, and a failure in the handler should stay distinguishable from a failure in the wiring. For the box texts I therefore run the same table both ways. Case gets a byButton member with a default of false, so the existing rows, the replaced last row and the conditional row for 150 keep their initialisers. Once the table is complete, I copy it into runs and append each row again with byButton set.

Take the conditional row as an example, when the book ends before psalm 150. Today the text "150" is tried once through find.ctbCom_Click(0), and one message "Versículo Não Encontrado." is expected, with the dialog still open and the title "Salmo:1:1". With runs, that row comes up a second time, and find.ctbCom(0)->click() has to produce the same single message, the same open dialog and the same title. If the button were not connected, messages would be empty and the ASSERT_EQ on its size would stop the test.

The existing failure texts carry only c.text, which is the same in both passes. I add a SCOPED_TRACE at the top of the loop body that says whether Ok was clicked or its handler called, so a failing row tells which way broke. Copying Case is harmless: its text pointers refer to literals or to the byte array kept for the last row, and both outlive the loop. The cost is that the reader is loaded twice as often in this test, which I accept for a table this small.

Cancelar gets a short test of its own. The box holds 9 while the reader stands at "Salmo:2:1", so a button connected to the wrong index would change the title. After the click the dialog must be gone and the title must still read "Salmo:2:1".

For the options dialog one test follows the order a user would take. It saves a row with an installed family, black text on white and start psalm 31, then clicks both colour buttons with blue and yellow queued as answers. Choosing the colours before the first click on the save button matters: if that click saved although the button is disabled, the stored row would differ. With unchanged values the comparison could not tell a wrongful save from none. So at this point the row must still hold " 0" and " 16777215", and the dialog must still be loaded.

Next the preview button is clicked. The save button must then be enabled, and the reader must show blue text on a yellow background. Clicking save must close the dialog and store the new colours. The numbers hold red in the lowest byte, so blue is 255 * 65536 = 16711680 and yellow is 255 + 255 * 256 = 65535, each written with a leading blank. The dialog is then opened again, the style is set to "Negrito", and a click on button 3 must close it with the stored row unchanged.

The family comes from anInstalledFamily rather than a fixed name, because a family missing from the system would probably be replaced in the list by a default, and the saved row would then carry another name. The opening comment of the tests also needs a sentence, since a reader should know why some tests click a button while others call its handler. Nothing in the dialogs themselves has to change, as both classes already expose their button arrays publicly. The connections are probably made when each form builds its controls, and these checks are meant to hold them in place.

@@ -4,7 +4,8 @@
  * fixed start psalm before each test, while OptionsTest leaves the preferences to the single
  * tests. Preferences have to be written before shownReader, and a colour answer queued before the
  * click that asks for it. Closing a dialog ends its use: the tests look it up again with
- * Forms::loaded after reopening.
+ * Forms::loaded after reopening. Calling a handler passes by the button, its connection and its
+ * enabled state, so some tests click the button itself as well.
  */
 #include "SalmosFixture.h"
 
@@ -196,6 +197,18 @@
     }
 }
 
+TEST_F(FindTest, ClickingCancelarClosesItWithoutMoving)
+{
+    frmSalmo& form = shownReader();
+    form.ctbButton_Click(3);
+    FrmFind& find = *Forms::loaded<FrmFind>();
+    // The 9 would move the reader if the click were taken for Ok.
+    find.Text1->setText(QStringLiteral("9"));
+    find.ctbCom(1)->click();
+    EXPECT_EQ(Forms::loaded<FrmFind>(), nullptr);
+    EXPECT_EQ(form.lblTitulo->text(), QStringLiteral("Salmo:2:1"));
+}
+
 TEST_F(FindTest, WhatEachBoxTextFinds)
 {
     // The texts are bare pointers, so whatever they point to has to outlive the loop. An empty
@@ -205,6 +218,7 @@
         const char* message;   // "" for none
         bool staysOpen;
         QString title;         // the reader's title afterwards ("" = unchanged)
+        bool byButton = false; // Ok itself is clicked, instead of its handler called
     };
     const int last = lastShippedPsalm();
     // Empty text goes to psalm 1 without a message. With 0 the dialog complains and stays open,
@@ -227,7 +241,15 @@
     if (last < 150)
         all.push_back({"150", "Versículo Não Encontrado.", true, QStringLiteral("Salmo:1:1")});
 
-    for (const Case& c : all) {
+    // Each row runs both ways, since a direct call says nothing about the button's connection.
+    std::vector<Case> runs = all;
+    for (Case c : all) {
+        c.byButton = true;
+        runs.push_back(c);
+    }
+
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.byButton ? "Ok clicked" : "handler called");
         frmSalmo& form = shownReader();
         // Moving to verse 2 first tells the outcomes apart: a found psalm shows verse 1, and a
         // refusal that leaves the reader alone still shows "Salmo:2:2".
@@ -237,7 +259,10 @@
         // Drops the messages of earlier rows, so the count below belongs to this one.
         dialogs.clear();
         find.Text1->setText(QString::fromUtf8(c.text));
-        find.ctbCom_Click(0);
+        if (c.byButton)
+            find.ctbCom(0)->click();
+        else
+            find.ctbCom_Click(0);
         const auto messages = dialogs.messages();
         if (*c.message) {
             ASSERT_EQ(messages.size(), 1) << c.text;
@@ -456,6 +481,45 @@
     EXPECT_EQ(next.textColour(), QColor(Qt::black));
     EXPECT_EQ(next.backgroundColour(), QColor(Qt::white));
     EXPECT_EQ(next.lblTitulo->text(), QStringLiteral("Salmo:44:1"));
+}
+
+TEST_F(OptionsTest, ClickingTheButtonsPicksColoursPreviewsSavesAndLeaves)
+{
+    const QString family = anInstalledFamily();
+    setPrefs(family, QStringLiteral("Normal"), QStringLiteral("10"), QStringLiteral(" 0"),
+             QStringLiteral(" 16777215"), QStringLiteral("especificado"), QStringLiteral("31"));
+    frmSalmo& form = shownReader();
+    form.mnuOpt_Click();
+    frmOpt& options = *Forms::loaded<frmOpt>();
+    dialogs.answerColor(QColor(0, 0, 255));
+    options.ctbCor(0)->click();
+    EXPECT_EQ(options.textSwatch(), QColor(0, 0, 255));
+    dialogs.answerColor(QColor(255, 255, 0));
+    options.ctbCor(1)->click();
+    EXPECT_EQ(options.backgroundSwatch(), QColor(255, 255, 0));
+    // Before a preview the save button is disabled. The new colours would show in the row if the
+    // click saved all the same.
+    options.ctbCom(0)->click();
+    EXPECT_EQ(Forms::loaded<frmOpt>(), &options);
+    EXPECT_EQ(storedPrefs(), family + QStringLiteral("|Normal|10| 0| 16777215|especificado|31"));
+
+    options.ctbCom(1)->click();
+    EXPECT_TRUE(options.ctbCom(0)->isEnabled());
+    EXPECT_EQ(wholeTextFormat(form.rtfSalmo).foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(form.backgroundColour(), QColor(255, 255, 0));
+    options.ctbCom(0)->click();
+    EXPECT_EQ(Forms::loaded<frmOpt>(), nullptr);
+    // Blue is 255 * 65536 = 16711680, yellow 255 + 255 * 256 = 65535.
+    const QString saved = family + QStringLiteral("|Normal|10| 16711680| 65535|especificado|31");
+    EXPECT_EQ(storedPrefs(), saved);
+
+    // "Sair" leaves without saving the style chosen here.
+    form.mnuOpt_Click();
+    frmOpt& again = *Forms::loaded<frmOpt>();
+    again.Combo1->setCurrentText(QStringLiteral("Negrito"));
+    again.ctbCom(3)->click();
+    EXPECT_EQ(Forms::loaded<frmOpt>(), nullptr);
+    EXPECT_EQ(storedPrefs(), saved);
 }
 
 TEST_F(OptionsTest, AFailedSaveSaysSoAndStaysOpen)
